The tests for a long log outage do not show what the outage costs the receiving workers. A try at a log held by another program can take seconds, so waiting statements must not be tried again before the retry pause is over. Today the ports could put every statement to the failing log and these tests would still pass. Please have the tests pin that cost: one refused try when the outage begins, then one for each retry pause, whether a worker's statement, a new offer, a direct write or the scan tick makes the retry.

The hot path here is the one a receiving worker takes through QueuedLogPorts while the log is failing. The expensive step on it is a try at the log itself. The header says that a log held by another program answers only after its busy time-out, and it gives 5 s for that. This is why a failed log is tried again only after kLogRetryPauseMs, while the statements in between wait without a try. That rule keeps receiving quick during an outage, so it deserves a test as much as the slices do.

The test log cannot show whether the rule holds. Its Check throws when failing is set and leaves no trace of having been called. Nothing goes into written either, because a refused statement throws before it is recorded. From the test's side, a statement that was tried and refused looks the same as one that was queued without a try.

An example makes the gap concrete. Take a backlog of 33 SetTarget calls with failing set and the clock standing still. Ports that keep to the retry pause put the first call to the log and queue the other 32. Ports that lost the pause would put one statement to the log at each call, which makes 33 refusals. In both cases Waiting() is 33 afterwards, and that is the only thing the present assertion after the loop looks at. At 5 s for each refusal, the second behaviour would cost the workers 165 s instead of 5 s.

I therefore let OutageLog count its refusals in a public member, refused, beside failing. Check is the right place to raise it, because it runs first in each statement, before anything is recorded. It returns at once when the log answers; otherwise it raises refused and throws the same std::runtime_error with the same text. With the 33 calls above, refused is 1 when the pause is respected and 33 when it is not, so the two behaviours can now be told apart.

I considered measuring elapsed time instead, with a log that sleeps before it throws. That would make the tests slow and their result dependent on the machine, and it would still measure the number of tries only indirectly. I also considered counting every call, successful ones included. A successful write already leaves an entry in written, so a total would add little, whereas refusals are the part nobody records. The count of refusals is exact and costs nothing to keep.

With the counter in place, the existing tests can say more at little expense. After the backlog is queued in the slice test, I expect exactly one refusal, since the clock has not moved. In the test of provisional IDs the same holds for InsertOffer when there is a tick count: three rows offered during the outage cost one refusal. Without a tick count there is no pause to respect, and the header says the log is then tried again at every statement, so I make that check only when c.ticks is set.

Those two checks cover only the first pause of an outage, and a long outage has many. The more interesting question is what happens when a retry comes due and the log still fails. The ports should put one waiting statement to the log, stop at its refusal and start a new pause. If they went on through the slice, a single retry could cost 16 refusals. If they did not restart the pause, every later statement would be tried again. Neither fault would show in a test where the first retry already succeeds.

So I add a test that goes through three pauses of one outage. In each pause it moves the clock to one tick before the retry is due and then sends 17 statements, one more than a slice holds. It also calls WriteWaiting and StartWritingWaiting there, and both must return false. None of this may raise refused. One tick later the retry is due, and refused must go up by exactly one.

Several callers can be the first to arrive once the pause is over, and they probably do not all share one path inside the ports. I make the caller the varying part of the table: a worker's MarkReceived, a new InsertOffer, a direct WriteWaiting, and the scan tick's worker run through SimThreads. The last one is also given a callback that reports a failure if it runs, because the header promises that call only when all the statements are written. The table holds these as std::function, so I include functional directly.

The values are easy to follow by hand. The first SetTarget is refused, so refused is 1 and one statement waits. After the 17 statements of the first pause, refused is still 1 and 18 wait. The retry brings refused to 2. If MarkReceived made the retry, 19 statements now wait, because its own statement joins the queue; if WriteWaiting made it, 18 still wait. After three pauses refused is 4 in every case. The added column of the table carries that difference of one statement.

The boundary matters, so I test both sides of it. The slice test already relies on a retry being due when exactly kLogRetryPauseMs has passed, and the new test uses that same point. One tick less must not be enough, which is how I read the header's wording that the log is tried again only after the pause. I leave out FindUnfinishedTargets, because the header does not say plainly how a read is paced during an outage, and I do not want to pin a guess.

Finally, a low count of refusals must not come from losing statements. At the end of each case the log answers again, a worker drains the queue, and written must hold as many entries as there were statements waiting: 55 when the retries added their own, 52 when they did not. Waiting() must then be 0. The ports themselves need no change for any of this, and the comment at the top of the file should mention the new subject.

@@ -1,7 +1,9 @@
-// The statements kept through a long log outage: written in slices once the
-// log answers, and the provisional IDs of their rows forgotten in time.
+// The statements kept through a long log outage: queued without a try at the
+// log until a retry is due, written in slices once the log answers, and the
+// provisional IDs of their rows forgotten in time.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -16,6 +18,9 @@
 class OutageLog : public IOfferLog, public ITargetLog {
  public:
   bool failing = false;
+  // How many statements it refused. A log held by another program keeps its caller for the busy
+  // time-out before it refuses, so this is what an outage costs the workers.
+  int refused = 0;
   std::vector<std::string> written;
   std::int32_t lastId = 100;
 
@@ -48,7 +53,9 @@
   // Called first in each statement, so a refused one throws before it is recorded and before an ID
   // is used up.
   void Check() {
-    if (failing) throw std::runtime_error("database or disk is full");
+    if (!failing) return;
+    ++refused;
+    throw std::runtime_error("database or disk is full");
   }
 };
 
@@ -80,6 +87,8 @@
     // The IDs count up from 0, which makes the order of writing visible in the log's record.
     for (int i = 0; i < c.backlog; ++i) ports->SetTarget(i, u"D:\\", u"D:\\f");
     ASSERT_EQ(ports->Waiting(), static_cast<std::size_t>(c.backlog));
+    // The clock stood still, so no retry was due after the first refusal.
+    EXPECT_EQ(log->refused, 1) << "the statements after the first wait without a try";
     log->failing = false;
     now += kLogRetryPauseMs;
 
@@ -102,6 +111,60 @@
     // One refresh for the whole drain, not one for each slice.
     EXPECT_EQ(refreshes, 1);
     EXPECT_FALSE(journal->Holds(PauseCause::ReceiveLog));
+  }
+}
+
+TEST(QueuedDrain, AnOutageCostsOneRefusedTryAtFirstAndOneForEachRetryPause) {
+  struct Case {
+    const char* what;
+    // Who comes first once the retry is due.
+    std::function<void(QueuedLogPorts&, sim::SimThreads&)> retry;
+    std::size_t added;  // statements of its own that then wait too
+  } cases[] = {
+      {"a worker's statement", [](QueuedLogPorts& ports, sim::SimThreads&) { ports.MarkReceived(7); }, 1},
+      {"a new offer", [](QueuedLogPorts& ports, sim::SimThreads&) { ports.InsertOffer(u"1", u"n", u"f"); }, 1},
+      {"a direct write", [](QueuedLogPorts& ports, sim::SimThreads&) { EXPECT_FALSE(ports.WriteWaiting()); }, 0},
+      {"the scan tick's worker",
+       [](QueuedLogPorts& ports, sim::SimThreads& threads) {
+         EXPECT_TRUE(ports.StartWritingWaiting(threads, [] { ADD_FAILURE() << "nothing was written"; }));
+         threads.RunAll();
+       },
+       0},
+  };
+  const int pauses = 3;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto log = std::make_shared<OutageLog>();
+    std::uint32_t now = 1000;
+    auto ports = std::make_shared<QueuedLogPorts>(log, log, std::make_shared<ReceivingJournal>(),
+                                                  [&now] { return now; });
+    sim::SimThreads threads;
+    log->failing = true;
+    ports->SetTarget(0, u"D:\\", u"D:\\f");
+    ASSERT_EQ(log->refused, 1) << "the try that finds the outage";
+    std::size_t waiting = 1;
+    for (int pause = 1; pause <= pauses; ++pause) {
+      // The last tick before the retry is due, with more statements than one slice holds.
+      now += kLogRetryPauseMs - 1;
+      for (int i = 0; i <= static_cast<int>(kLogDrainSlice); ++i, ++waiting) ports->SetTarget(i, u"D:\\", u"D:\\f");
+      EXPECT_FALSE(ports->WriteWaiting());
+      EXPECT_FALSE(ports->StartWritingWaiting(threads, {})) << "no worker for a try that is not due";
+      EXPECT_EQ(log->refused, pause) << "no try within the pause";
+
+      now += 1;
+      c.retry(*ports, threads);
+      waiting += c.added;
+      EXPECT_EQ(log->refused, pause + 1) << "the retry ends at the first refusal";
+      EXPECT_EQ(ports->Waiting(), waiting);
+    }
+
+    // Few tries, but no statement lost by it.
+    log->failing = false;
+    now += kLogRetryPauseMs;
+    EXPECT_TRUE(ports->StartWritingWaiting(threads, {}));
+    threads.RunAll();
+    EXPECT_EQ(log->written.size(), waiting);
+    EXPECT_EQ(ports->Waiting(), 0u);
   }
 }
 
@@ -130,6 +193,10 @@
     // The log refuses these rows, so the IDs returned are provisional; the log assigns its own,
     // from 101 on, when the rows are finally written.
     for (int i = 0; i < c.provisional; ++i) ids.push_back(ports->InsertOffer(u"1", u"n", u"f"));
+    // Without a tick count there is no retry pause, and the log is tried at every statement.
+    if (c.ticks) {
+      EXPECT_EQ(log->refused, 1) << "the offers after the first wait without a try";
+    }
     log->failing = false;
     now += kLogRetryPauseMs;
     sim::SimThreads threads;
